Closing an output file rewrites the file on disk even when the program wrote exactly the bytes that were already there. The file gets a new modification time and usually becomes a new file, possibly with a different owner, so backups and file watchers see a change where there is none.

When a regular file already holds exactly the content being saved, closing should leave that file as it is and still make sure it has reached the disk. This should hold for files written in place too. Files whose content differs, or that cannot be read for comparison, must be saved as today.

A save in this class has two routes. Normally the content goes to a temporary file beside the target, which is renamed over the old file on close. When the directory or the file does not allow that, `WriteInPlace` writes the content over the existing file. In `Close`, a file with `in_place` set goes straight to `WriteInPlace`, and any other file goes straight to `Flush` and the steps that follow it.

Neither route asks whether the new content differs from the old. On the first route an identical save still ends in a new file under the old name, with a new inode and a new modification time. The comment after `Flush` also says that a process which may not give the file away keeps its own user. So saving unchanged content over someone else's file can change its owner for no gain.

The in-place route has the same gap in a more awkward form. `WriteInPlace` already reads the bytes it is about to cover into `before`, because it needs them to undo a failed write. It therefore holds both versions in memory and never compares them. An identical save overwrites good bytes with the same bytes, which moves the modification time and opens a needless window for a failed write.

What the first route needs is also mostly there. `File` keeps `old_fd`, the old file open for writing, and `all`, the whole content, for the case where the rename is refused. The header says an existing file is checked for write access first, and as far as I can tell the descriptor is opened for reading as well where permissions allow. I can compare `all` with what `old_fd` reads, without opening anything new.

I considered comparing while the program writes, so that the temporary file gets no bytes until the first difference. That would change when write errors appear and would complicate `Write` for a small saving. A single check in `Close`, before `Flush`, is easier to reason about. The temporary file is still created and may already hold some bytes, so the directory's own modification time can still move. What this protects is the saved file.

The comparison goes into a helper, `Holds`, which checks with `fstat` that the descriptor is a regular file of exactly the right size and only then reads it in pieces of at most 64 KiB. Most real changes alter the length, so they cost one system call. Any read error or short read makes it answer false, and the save then goes ahead as before. A file opened for writing only fails its first `pread` and is saved normally. If such a file is empty and the new content is empty too, the sizes alone settle it correctly.

Equal bytes in `old_fd` are not enough on their own, because the name may have changed hands since the file was opened. Another program may have deleted the file or renamed a new one over it, and skipping the save would then leave the wrong content, or none, under that name. `Unchanged` therefore calls `lstat` on `target_path` and requires the device and inode recorded in `old`. I use `lstat` rather than `stat` because a symbolic link that has since appeared under that name should count as a different file.

Take an old file holding the five bytes `ABC\r\n` and a program that writes the same five bytes. Today `Close` flushes them to the temporary file and carries on with the full replacement. With the check, `lstat` finds the same inode, `Holds` finds size 5 on both sides and one matching piece, and `Close` returns with the original inode and modification time intact. If the program writes `ABD\r\n` instead, the sizes still agree but the piece differs at the third byte, so `Flush` runs and the file is replaced as it is now.

Skipping the write must not weaken what a successful close means. The old bytes may have been written a moment ago by another program and still sit in the cache, so the early return calls `Sync` on `old_fd`. The directory is flushed as well, because the name itself may be equally recent. `Close` already does that at its end with an open, `fsync` and `close` on the directory. I move those lines into `SyncDirectory` so that both exits share them, and it still ignores a directory that cannot be opened.

The early return also has to get rid of the temporary file. `CloseQuietly` is documented as releasing a file and removing its temporary file, and it does no more than reset the pointer, so destroying the `File` should be what unlinks it. In `Close` the object is held by the local `f`, so returning should have the same effect. A test should still confirm that no leftover remains in the directory.

In `WriteInPlace` I compare `before` with `out` once the read has finished. Equality of those two alone is not sufficient, because `before` is cut to the length of `out`. A ten-byte file starting with the five new bytes would match while still needing its tail removed. The condition therefore also requires `now.st_size` to equal `out.size()`. When both hold, the function syncs and returns. Devices never reach this check, since it sits inside the `S_ISREG` branch.

The read loop there and the one `Holds` needs are the same `pread` loop with the same treatment of `EINTR` and short reads, so I put it in `ReadAt`, which returns 0 or an errno value and reports the count separately. `WriteInPlace` keeps its rule that a read which would wait raises `kPathFileAccessError` before anything is written. Any other read error still leaves `before` with whatever was read up to that point, as the present loop does.

One consequence deserves stating. An identical save no longer needs room for the last pending bytes, so a close that would fail on a full disk can now succeed when there is nothing to change. That seems right, since the file already holds what the program asked for. Bytes that were flushed earlier, during `Write`, can still raise their error at that point, and I leave that alone.

Tests should save identical content over an existing file and check that inode and modification time stay, that the bytes are intact and that no temporary file is left. The same check belongs on a file with a second hard link, which the header says is written in place. A same-length change must still be saved, and so must a shorter content that is a prefix of the old one. Finally, deleting the file between `Open` and `Close` and writing its old content must bring the file back, which pins the `lstat` comparison.

@@ -125,6 +125,49 @@
   return e == EAGAIN || e == EWOULDBLOCK ? err::kPathFileAccessError : ErrorFromErrno(e);
 }
 
+// Brings the directory entry of path to the disk; a directory that cannot
+// be opened or synced goes without.
+void SyncDirectory(const std::string& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Reads size bytes at offset at into to, going on after a signal or a short
+// read; the count read goes to got (less than size at the end of the file
+// or before a failure). 0 or an errno value.
+int ReadAt(int fd, char* to, std::size_t size, std::size_t at, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// True when fd is a regular file that holds just these bytes. The size is
+// compared first, then the bytes piece by piece; a file that cannot be read
+// counts as different.
+bool Holds(int fd, std::string_view content) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+  std::string piece(std::min(content.size(), kPiece), '\0');
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t want = std::min(piece.size(), content.size() - at);
+    std::size_t got = 0;
+    if (ReadAt(fd, piece.data(), want, at, got) != 0 || got != want) return false;
+    if (content.substr(at, want) != std::string_view(piece.data(), want)) return false;
+    at += want;
+  }
+  return true;
+}
+
 // The file a name finally stands for: symbolic links followed to the end of
 // the chain, each relative one from the directory of its link. The last
 // name may be missing (a dangling chain: the file a save creates).
@@ -225,8 +268,9 @@
   bool has_old = false;
   struct stat old {};
   // Written through a temporary file over an old file: the old file, open
-  // for writing, and the whole content, for writing it in place when the
-  // rename is refused.
+  // for writing (and reading where it may be), and the whole content. They
+  // tell on close whether anything changed, and serve for writing in place
+  // when the rename is refused.
   int old_fd = -1;
   std::string all;
 
@@ -267,6 +311,17 @@
     }
   }
 
+  // True when the old file holds the whole content already and its name
+  // still stands for it: one removed or replaced since the open is saved
+  // anew, whatever the old file holds.
+  bool Unchanged() const {
+    if (old_fd < 0) return false;
+    struct stat now {};
+    if (::lstat(target_path.c_str(), &now) != 0) return false;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return false;
+    return Holds(old_fd, all);
+  }
+
   // Writes bytes at offset 0 (a device: where it stands); the count written
   // before a failure goes to done. 0 or an errno value.
   int WriteAtStart(std::string_view bytes, std::size_t& done) {
@@ -285,7 +340,8 @@
 
   // Writes the whole content over the file in one write, so that at any
   // moment the file holds either its old bytes or the new content at its
-  // start (with the old file's tail after it until it is cut off).
+  // start (with the old file's tail after it until it is cut off). A
+  // regular file that holds just the new content already is only synced.
   void WriteInPlace() {
     // The bytes the write will cover, read raw first; a file that cannot be
     // read goes without them.
@@ -294,16 +350,15 @@
     if (S_ISREG(old.st_mode) && fstat(fd, &now) == 0) {
       before.resize(std::min(out.size(), static_cast<std::size_t>(now.st_size)));
       std::size_t got = 0;
-      while (got < before.size()) {
-        const ssize_t n =
-            ::pread(fd, before.data() + got, before.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        // A read that would wait: nothing is written.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Raise(err::kPathFileAccessError);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      const int e = ReadAt(fd, before.data(), before.size(), 0, got);
+      // A read that would wait: nothing is written.
+      if (e == EAGAIN || e == EWOULDBLOCK) Raise(err::kPathFileAccessError);
+      before.resize(got);
+      // The same bytes and no tail to cut off: the file stays as it is.
+      if (static_cast<std::size_t>(now.st_size) == out.size() && before == out) {
+        Sync(fd);
+        return;
       }
-      before.resize(got);
     }
     std::size_t done = 0;
     if (const int e = WriteAtStart(out, done); e != 0) {
@@ -397,7 +452,8 @@
     f->in_place = true;
     old_fd = -1;
   }
-  // Kept for writing in place, should the rename be refused.
+  // Kept for comparing the content on close, and for writing in place,
+  // should the rename be refused.
   if (old_fd >= 0 && S_ISREG(f->old.st_mode)) {
     f->old_fd = old_fd;
     old_fd = -1;
@@ -412,6 +468,14 @@
   if (f->mode != FileMode::kOutput) return;
   if (f->in_place) {
     f->WriteInPlace();
+    return;
+  }
+  if (f->Unchanged()) {
+    // Nothing to save: the old file stays, with its times and its owner, and
+    // the temporary file goes with f. Whoever wrote the old file may not
+    // have synced it, so it is brought to the disk as a new one would be.
+    Sync(f->old_fd);
+    SyncDirectory(f->target_path);
     return;
   }
   f->Flush();
@@ -449,11 +513,7 @@
     return;
   }
   f->temp_path.clear();
-  const int dir = ::open(DirectoryOf(f->target_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectory(f->target_path);
 }
 
 void DosFiles::CloseQuietly(int number) noexcept {
